Stopping a sandboxed engine can miss the sandbox itself. The sandbox's pid is looked for only while the process object is being constructed, so when bubblewrap's first report takes longer than that wait, a later stop or destruction does not signal the sandbox directly and may leave the engine running. If the report is cut off in the middle of the number, the shortened number is taken as the pid and the wrong process is signalled. Stopping should use a late first report once it has arrived, including one written just before bubblewrap ends, and must not act on an incomplete pid. Exit status and engineRan() should stay as they are.

The constructor of SandboxedProcess is the one place that turns bubblewrap's first report into sandboxPid_ and sandboxFd_. It polls the status pipe until a newline arrives, the pipe ends, or the 30 second deadline passes, and then parses whatever is in report_. Everything that later kills the sandbox depends on that single attempt.

The first problem is a report that comes after the deadline. The loop breaks, the search for "child-pid" finds nothing, and the constructor returns with sandboxPid_ at 0 and sandboxFd_ invalid. When killSandboxLocked() runs later, the descriptor branch is skipped and the test sandboxPid_ > 0 fails, so the function does nothing. It does this even if the report has been sitting in the pipe for minutes, because killSandboxLocked() does not look there.

That matters because of what the comment above killSandboxLocked() says: bubblewrap takes its sandbox down when it ends, but only once the sandbox has armed that. A machine slow enough to miss a 30 second deadline is also one where that arming may lag. The class is documented as waiting so that terminate() can always reach the sandbox, and here it cannot.

The second problem is the parsing. The present code does not check that the number is complete. Suppose the pid is 4242 and the text at the deadline is { "child-pid": 42 with nothing after it. The key starts at index 2 and is 12 characters long, so atol starts at index 14, skips the space and returns 42. The object then treats process 42 as the sandbox and may send it SIGKILL. Under the new code the search for the first non-digit runs from index 15 to the end of the string and finds none, so the result is 0 and the pid stays unknown until more text comes.

I could insist on the closing newline before accepting a pid, but that is stricter than necessary. If the text is { "child-pid": 4242, and the rest of the line is still missing, the comma already proves that the number is finished. The present code gets 4242 from that text, and the new code should too. So the rule is that some character must follow the digits. The constructor still waits for a newline as its normal stopping point.

The other tempting fix is a longer limit in the constructor. That only moves the point of failure, and it makes whoever starts an engine wait longer when bubblewrap is stuck. A background thread that follows the pipe would react sooner, but it brings its own lifetime and locking questions for a rare case. The moment the pid is really needed is the moment of killing, so that is where I look again.

killSandboxLocked() therefore first checks whether the pid is still unknown. If it is, it takes over whatever the status pipe holds, without waiting, and tries the parse again. For a report that arrives at second 40 and a kill at second 45, the present code leaves the sandbox without a direct signal. The new code reads { "child-pid": 4242 } at that point, opens a process descriptor where the system has them, and sends SIGKILL to it.

One window remains after that. bubblewrap can write its report after killSandboxLocked() has looked and before the signal to bubblewrap itself takes effect. Once bubblewrap has ended it writes nothing more, so a second look at that time settles the matter. In the destructor this means waiting for the exit without reaping, looking again, and only then calling waitpid. In wait() the exit has already been awaited with WNOWAIT, so the second look fits right after the lock is taken and reaped_ is checked.

The second look has to be limited. In wait() it happens only when terminated_ is set and the pid is still unknown. A sandbox that was never told to stop must not be killed from wait(), and one whose pid was known has already had its signal. In the destructor the sandbox is always meant to die, so an unknown pid is enough of a condition. If bubblewrap failed before creating a sandbox, the pipe is simply at its end, the pid stays 0 and nothing is signalled.

Several places now read the same pipe, so I want one function for a single step of it: poll with a limit, read once, append to the report. The constructor passes the time left until its deadline, and the killing and the final reading pass 0. Its result says whether asking again makes sense. An interrupted poll or read gives true, so the constructor goes round its loop and recomputes the remaining time, which keeps the deadline fixed. Polling before each read also means that these reads do not depend on the non-blocking flag alone.

Parsing and opening the process descriptor are also needed both in the constructor and when killing. The class declaration should stay as it is, so I make these file-local functions that receive the report and the two members by reference. The function that follows the sandbox returns at once when the pid is already known, so an open descriptor is not replaced. Its descriptor parameter is marked maybe_unused for systems where SYS_pidfd_open is not defined.

engineRan() needs some care, because a kill may now consume text that wait() used to read itself. Everything goes into the same report_, and wait() still searches the whole of it for "exit-code", so the answer is the same whichever call took the text from the pipe. The status is still computed from the waitpid result and is not touched. All the later reads happen with the lock held, so two threads cannot append to report_ at once.

Some comments have to follow. The fallback in killSandboxLocked() explains that the sandbox is still bubblewrap's child or already gone, but after the second look bubblewrap may have ended while its sandbox lives on, so the wording about the child has to go. The remark in start() that the status is read once the sandbox has ended is too narrow as well, since a kill now reads it too. The reason for the non-blocking flag becomes stronger, because a read that waited would do so under the lock.

Tests should pin down three cases, most easily with a stand-in for bubblewrap that writes chosen text to the status descriptor. A first report delayed past the deadline must still lead to the death of the process it names when terminate() is called, and likewise when the object is just destroyed. A pid cut off before its last digits, followed by the end of the pipe, must leave the process with the shortened number alone. A short run that reports its start and exit together must still give engineRan() as true. The delayed case costs the full 30 seconds, so it probably belongs among the slow tests.

@@ -2,6 +2,8 @@
  * Runs an engine under bubblewrap and follows it from start to exit. start() opens the pipes,
  * spawns bubblewrap and hands its pid and the reading end of the status pipe to a
  * SandboxedProcess, whose constructor waits for the first report to learn the sandbox's own pid.
+ * When that report takes longer than the constructor waits, killing the sandbox looks for it again,
+ * and once more after bubblewrap has ended, when nothing further can be reported.
  * wait() later reaps bubblewrap and reads the remaining reports, which decide engineRan(). The
  * lock guards reaped_: signals go out only under it and only while bubblewrap is unreaped, so its
  * pid cannot have passed to another process.
@@ -37,6 +39,54 @@
     return -1;
 }
 
+// Blocks until the child has ended but leaves it unreaped, which keeps its pid reserved.
+void awaitExit(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits up to limit milliseconds for the status pipe and adds what one read gives to report. False
+// when nothing came in that time or the pipe has ended, so asking again is pointless. True after
+// an interruption too: the caller knows whether there is time for another call.
+bool readReports(int statusFd, std::string& report, int limit) {
+    pollfd ready{statusFd, POLLIN, 0};
+    const int polled = poll(&ready, 1, limit);
+    if (polled < 0 && errno == EINTR) return true;
+    if (polled <= 0) return false;
+    char buffer[4096];
+    const ssize_t count = read(statusFd, buffer, sizeof buffer);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (count <= 0) return false;
+    report.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+// The pid of the sandbox's first process, or 0 while the report does not hold all of it. The
+// number is complete only when something follows its digits: "child-pid": 42 at the very end may
+// be the beginning of 4242.
+pid_t reportedSandboxPid(const std::string& report) {
+    constexpr std::string_view key = "\"child-pid\":";
+    const size_t found = report.find(key);
+    if (found == std::string::npos) return 0;
+    const size_t digits = report.find_first_not_of(' ', found + key.size());
+    if (digits == std::string::npos) return 0;
+    const size_t end = report.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits) return 0;
+    return static_cast<pid_t>(std::atol(report.c_str() + digits));
+}
+
+// Learns the sandbox's first process from the report, unless it is known already or the report
+// does not name it yet.
+void followSandbox(const std::string& report, pid_t& sandboxPid, [[maybe_unused]] FileDescriptor& sandboxFd) {
+    if (sandboxPid > 0) return;
+    sandboxPid = reportedSandboxPid(report);
+    if (sandboxPid <= 0) return;
+#ifdef SYS_pidfd_open
+    sandboxFd = FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, sandboxPid, 0)));
+#endif
+}
+
 void closeAll(std::initializer_list<int> fds) {
     for (int fd : fds) {
         if (fd >= 0) close(fd);
@@ -53,28 +103,13 @@
     // The deadline is fixed once, so interrupted polls and partial reads use up the same 30
     // seconds instead of starting them anew.
     const auto until = std::chrono::steady_clock::now() + startReportLimit;
-    char buffer[4096];
     while (report_.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd ready{statusFd_.get(), POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
-        const ssize_t count = read(statusFd_.get(), buffer, sizeof buffer);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (count <= 0) break;  // bubblewrap ended without creating the sandbox
-        report_.append(buffer, static_cast<size_t>(count));
-    }
-    const size_t key = report_.find("\"child-pid\":");
-    if (key == std::string::npos) return;
-    // The key searched for is 12 characters long, so atol starts right behind its colon, skips
-    // spaces and stops at the first non-digit: "child-pid": 4242 gives 4242.
-    sandboxPid_ = static_cast<pid_t>(std::atol(report_.c_str() + key + 12));
-    if (sandboxPid_ <= 0) return;
-#ifdef SYS_pidfd_open
-    sandboxFd_ = FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, sandboxPid_, 0)));
-#endif
+        // False means that the time is up or that bubblewrap ended without creating the sandbox.
+        if (!readReports(statusFd_.get(), report_, static_cast<int>(left.count()))) break;
+    }
+    followSandbox(report_, sandboxPid_, sandboxFd_);
 }
 
 SandboxedProcess::~SandboxedProcess() {
@@ -83,6 +118,12 @@
         if (!reaped_) {
             killSandboxLocked();
             kill(pid_, SIGKILL);
+            if (sandboxPid_ <= 0) {
+                // bubblewrap may have created and reported the sandbox after the look above and
+                // before the signal ended it. Now that it can report nothing more, look again.
+                awaitExit(pid_);
+                killSandboxLocked();
+            }
             int rawStatus = 0;
             while (waitpid(pid_, &rawStatus, 0) < 0 && errno == EINTR) {
             }
@@ -95,14 +136,21 @@
 // sandbox's own process namespace). bubblewrap would do the same when it ends, but only once the
 // sandbox has armed that, which a very early terminate can precede.
 void SandboxedProcess::killSandboxLocked() {
+    // The constructor may have given up before the first report came, or before all of it did.
+    // Take what has arrived since, without waiting; wait() finds it in report_ as well.
+    if (sandboxPid_ <= 0) {
+        while (readReports(statusFd_.get(), report_, 0)) {
+        }
+        followSandbox(report_, sandboxPid_, sandboxFd_);
+    }
 #ifdef SYS_pidfd_send_signal
     if (sandboxFd_.valid()) {
         syscall(SYS_pidfd_send_signal, sandboxFd_.get(), SIGKILL, nullptr, 0);
         return;
     }
 #endif
-    // Without process descriptors: bubblewrap has not been reaped, so its sandbox is still its
-    // child or already gone.
+    // Without process descriptors: bubblewrap has not been reaped, so the sandbox it named still
+    // runs or is already gone.
     if (sandboxPid_ > 0) kill(sandboxPid_, SIGKILL);
 }
 
@@ -130,15 +178,16 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (reaped_) return status_;
     }
-    // This long wait holds no lock, so terminate() and isRunning() work meanwhile. WNOWAIT leaves
-    // the exited child unreaped, which keeps its pid reserved until the lock is taken again.
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    // This long wait holds no lock, so terminate() and isRunning() work meanwhile. The exited
+    // child stays unreaped, so its pid is still reserved when the lock is taken again.
+    awaitExit(pid_);
     std::lock_guard<std::mutex> guard(lock_);
     // Another thread in wait() may have reaped it between the two locks; a second waitpid would
     // fail and overwrite the status with -1.
     if (reaped_) return status_;
+    // A terminate() that came before the first report could not reach the sandbox. bubblewrap may
+    // still have reported it before it ended, and then the sandbox must not outlive it.
+    if (terminated_ && sandboxPid_ <= 0) killSandboxLocked();
     int rawStatus = 0;
     pid_t result;
     do {
@@ -147,12 +196,11 @@
     reaped_ = true;
     status_ = result == pid_ ? statusOf(rawStatus) : -1;
     // bubblewrap reports the engine's exit on the status descriptor only when the engine ran.
-    char buffer[4096];
-    // Reads on from where the constructor stopped, until end of file or, as the descriptor is
-    // non-blocking, until nothing is waiting. Both parts are searched together, because a very
-    // short run may have reported its exit to the constructor already.
-    ssize_t count;
-    while ((count = read(statusFd_.get(), buffer, sizeof buffer)) > 0) report_.append(buffer, static_cast<size_t>(count));
+    // Reads on from where the constructor or a kill stopped, until end of file or until nothing is
+    // waiting. All parts are searched together, because the exit may have been read already: by
+    // the constructor after a very short run, or by a kill that looked for a late first report.
+    while (readReports(statusFd_.get(), report_, 0)) {
+    }
     engineRan_ = report_.find("\"exit-code\"") != std::string::npos;
     return status_;
 }
@@ -217,7 +265,8 @@
         closeAll({input[0], input[1], output[0], output[1], errors[0], errors[1], status[0], status[1]});
         return started;
     }
-    // The status is read once the sandbox has ended, so reading it must never wait.
+    // After the constructor the status is read under the lock, when the sandbox is killed or has
+    // ended, so reading it must never wait.
     fcntl(status[0], F_SETFL, fcntl(status[0], F_GETFL) | O_NONBLOCK);
 
     posix_spawn_file_actions_t actions;
